MarkUpdateLinks takes the first '>' after the start of a link tag as its end, even when that character stands inside a quoted attribute value. An update link written with title="1 > 0" in front of msg=u is therefore not recognised. With msg=u in front of the title, the rest of the title spills into the pop-up as text. A '>' that is plain text in a quoted value, with no '<' after it there, should count as part of that value. A link whose quote is never closed should still give today's result.

MarkUpdateLinks decides how far a link tag reaches with a single search, html.find('>', open). That search knows nothing about quotes, so a '>' inside an attribute value ends the tag as surely as the real one does. HTML allows a bare '>' in a quoted value, and a title such as "1 > 0" is ordinary markup that a notification may well carry.

What goes wrong depends on the order of the attributes. For <a title="1 > 0" msg=u>Update</a>, HasUpdateAttribute gets only the text up to the '>' in the title. It reads a title with the value "1 " and runs out of input before it meets msg. The tag counts as an ordinary link and keeps its own attributes, so the user gets a link that does not carry kUpdateLinkHref.

The other order fails more visibly. For <a msg=u title="1 > 0">Update</a>, the shortened text does hold msg=u, so the new tag is written. It replaces the old one only up to the '>' in the title, and the characters 0"> stay behind in front of the word Update. NotifyPopup hands the result of MarkUpdateLinks to SetPage, so that remnant probably shows up as text in the pop-up.

The knowledge of quotes already exists, but in the wrong place. HasUpdateAttribute handles both quote characters, blanks around '=' and unquoted values, yet it only sees text that has already been cut. The cut has to be made by the same rules that read the attributes. I therefore move the reading of one attribute into ReadAttribute, let HasUpdateAttribute call it, and let a new FindTagEnd step through the tag with it until it stands on a '>' outside any value.

A smaller alternative is a loop that toggles a flag at each quote character. It would disagree with the attribute reader in cases such as href=page?x="1, where the quote is just a character of an unquoted value. The reader treats a quote as an opening one only when it comes first after '=' and any blanks. With one shared function, the two steps cannot drift apart on such details.

Unclosed quotes need care, because the present code is lenient with them. In <a msg="u>Update</a> the value runs to the end of the shortened text, comes out as u, and the link is marked. A strict reader would look for the closing quote much further on, perhaps in the next link, and swallow everything in between. I want to keep the lenient result, so FindValueEnd falls back to the first '>' when no closing quote follows.

A closing quote may also exist but belong to a later tag, as when <a href="x"> follows that broken link. FindValueEnd recognises this by a '<' between the first '>' and the quote it found, and it again ends the value at the '>'. The order of the two characters matters. A value like "a<b" contains a '<' but no '>', so it is closed normally, and msg=u after it is still found as it is today.

This rule has a price that I accept. A properly quoted value that itself contains whole tags, such as title="<b>x</b>", looks the same as an unclosed quote, so its tag still ends at the first '>' as it does now. The opposite guess would let one missing quote take following links with it, which is the worse failure for text that arrives from elsewhere.

One kind of malformed input does change its result. In <a msg="u>Say "hi"</a> the next quote comes after the '>' with no '<' in between, so the value becomes u>Say followed by a blank, and the link is no longer marked. Nothing in the text tells this apart from a legitimate quoted '>'. Since the whole point is to honour the latter, I read it the way the quotes say.

A tag that is cut off at the end of the text is the last special case. If FindTagEnd reaches the end without finding a '>' outside the values, it returns the first '>' after the start, or npos when there is none. An input like <a msg=u title="1 > 0" with nothing behind it therefore gets the same end as today. When there is no '>' at all, the function still copies up to the '<' and searches on from the next character.

With the new lines, both examples give the same output: a single opening tag with kUpdateLinkHref, directly followed by Update</a>. In the first, ReadAttribute returns title with the value "1 > 0" and then msg with u. In the second, the same two come in the opposite order. Both times FindTagEnd stops at the '>' behind the last attribute, so the replacement covers the whole old tag, including the '>' in the title.

Inside HasUpdateAttribute the comparison stays as it is, so MSG="u" matches and msg=U does not. The step forward for an empty name and value stays too, which keeps odd input such as a lone ="" reading as before. ReadAttribute stops names and unquoted values at '>', which makes no difference to the old shortened text, because that could not contain one. In MarkUpdateLinks the end is now looked for only when the '<' really starts a link tag, which also spares a search for every other tag.

Tests should pin both attribute orders with a '>' in the title, once in double and once in single quotes, and check the complete output so that a remnant cannot slip through. They should also cover the unclosed msg="u on its own and with a second, well-formed link behind it, a title of "a<b" in front of msg=u, and an ordinary link with a quoted '>' and no msg, which must come out unchanged. No declaration changes, so NotifyPopup calls the function exactly as it does now.

@@ -14,34 +14,69 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Whether the attributes of a tag (the text after its name, up to '>') hold msg=u.
+// One attribute of a tag: the name in lower case, and the value without its quotes.
+struct Attribute {
+  std::string name, value;
+};
+
+// Where the quoted value that starts at `start`, right after its opening quote, ends: at the
+// closing quote, even when a '>' comes before it. The quote counts as never closed when there is
+// no second one, or when a '<' follows the '>' before it (the second one then belongs to a later
+// tag). Such a value ends at the first '>', or at the end of the text.
+std::size_t FindValueEnd(std::string_view text, std::size_t start, char quote) {
+  const std::size_t end = text.find(quote, start);
+  const std::string_view upToQuote = text.substr(0, end);
+  const std::size_t close = upToQuote.find('>', start);
+  if (close == std::string_view::npos) return upToQuote.size();
+  const bool unclosed = end == std::string_view::npos || upToQuote.find('<', close) != std::string_view::npos;
+  return unclosed ? close : end;
+}
+
+// Reads the attribute at i and moves i behind it. A '>' outside quotes is never passed; both parts
+// are empty when no attribute is left before it.
+Attribute ReadAttribute(std::string_view text, std::size_t& i) {
+  const auto skipBlanks = [&] {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+  };
+  Attribute attribute;
+  skipBlanks();
+  while (i < text.size() && !IsBlank(text[i]) && text[i] != '=' && text[i] != '>')
+    attribute.name += AsciiLower(text[i++]);
+  skipBlanks();
+  if (i >= text.size() || text[i] != '=') return attribute;
+  ++i;
+  skipBlanks();
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    const std::size_t start = i + 1;
+    const std::size_t end = FindValueEnd(text, start, text[i]);
+    attribute.value = std::string(text.substr(start, end - start));
+    // Steps over the closing quote; a '>' that ended the value in its place is left to the caller.
+    i = end < text.size() && text[end] != '>' ? end + 1 : end;
+  } else {
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != '>') attribute.value += text[i++];
+  }
+  return attribute;
+}
+
+// Whether the attributes of a tag (the text after its name, up to the '>' that ends it) hold msg=u.
 bool HasUpdateAttribute(std::string_view attrs) {
   std::size_t i = 0;
   while (i < attrs.size()) {
-    while (i < attrs.size() && IsBlank(attrs[i])) ++i;
-    std::string name;
-    while (i < attrs.size() && !IsBlank(attrs[i]) && attrs[i] != '=') name += AsciiLower(attrs[i++]);
-    while (i < attrs.size() && IsBlank(attrs[i])) ++i;
-    std::string value;
-    if (i < attrs.size() && attrs[i] == '=') {
-      ++i;
-      while (i < attrs.size() && IsBlank(attrs[i])) ++i;
-      if (i < attrs.size() && (attrs[i] == '"' || attrs[i] == '\'')) {
-        const char quote = attrs[i++];
-        while (i < attrs.size() && attrs[i] != quote) value += attrs[i++];
-        // Steps over the closing quote. When it is absent, i ends one past the size, which the
-        // "less than" tests here accept as the end.
-        ++i;
-      } else {
-        while (i < attrs.size() && !IsBlank(attrs[i])) value += attrs[i++];
-      }
-    }
+    const auto [name, value] = ReadAttribute(attrs, i);
     // The name was lowered while it was read but the value was not, so MSG="u" matches and msg=U
     // does not.
     if (name == "msg" && value == "u") return true;
     if (name.empty() && value.empty()) ++i;
   }
   return false;
+}
+
+// The '>' that ends the tag whose attributes start at `start`; one inside a quoted value does not
+// count. When the text stops before such an end, the first '>' of any kind is taken; npos without one.
+std::size_t FindTagEnd(std::string_view html, std::size_t start) {
+  std::size_t i = start;
+  while (i < html.size() && html[i] != '>') ReadAttribute(html, i);
+  return i < html.size() ? i : html.find('>', start);
 }
 
 }  // namespace
@@ -57,16 +92,18 @@
       out.append(html.substr(i));
       break;
     }
-    const std::size_t close = html.find('>', open);
-    if (AsciiLower(html[open + 1]) != 'a' || !IsBlank(html[open + 2]) || close == std::string_view::npos) {
-      // Not a link tag: copy up to and including the '<' and search on right after it, so that a
+    const bool isLink = AsciiLower(html[open + 1]) == 'a' && IsBlank(html[open + 2]);
+    const std::size_t close = isLink ? FindTagEnd(html, open + 2) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      // Not a link tag, or one without an end: copy up to and including the '<' and search on right after it, so that a
       // later '<' is still found.
       out.append(html.substr(i, open + 1 - i));
       i = open + 1;
       continue;
     }
     out.append(html.substr(i, open - i));
-    // The new tag replaces the old one whole, so its own href and other attributes are dropped.
+    // The new tag replaces the old one whole, with any '>' inside its quoted values, so its own
+    // href and other attributes are dropped.
     // Closing tags are not matched and stay as they are.
     if (HasUpdateAttribute(html.substr(open + 2, close - open - 2)))
       out += "<a href=\"" + std::string(kUpdateLinkHref) + "\">";
